The payment link tests upgrade an older file once and check which bill rows and deposit offset rows got a link. They do not check that a file which already has its links comes through the same upgrade steps unchanged, although a step may meet such a file. Cover this for both kinds of link, including the rows that stay unlinked. The deposit starting point test also lacks a house where several ledger rows fit the total, so the rule that the earliest one counts is not pinned down. Cover that, and a total that only the last of several movements gives.

The bill link test opens the upgraded file and compares `links()` with a literal that names each bill and the payment it points to, or `-` where it has none. That describes the file after one pass of the upgrade. The deposit offset test does the same with its own query and then checks that the index `押金明细表_缴费编号` exists. In these places nothing runs the steps over a file whose link columns are already there and filled.

That situation matters because the upgrade is written to tolerate it: as I know the program, each step checks what the file already holds, and running it on such a file is meant to change nothing. A step that fails on an existing column, or that guesses differently the second time, would break that promise without upsetting a test that upgrades once. The rows showing `-` are the most delicate ones. A wrong link there would probably let the reversal of one payment release a row that belongs to another.

I want the second pass to be a fixture method, `upgradeAgain`, rather than a parameter of `makeOlder`. The older-file helper stands for a file without the link, whereas here the columns and their values have to stay and only `user_version` goes back. The method closes the database, upgrades the file, and opens it again so that the test can go on reading. It also checks that `fromVersion` is the version it set, so the pass cannot succeed merely because the file was already counted as current. It expects the current version at the end and no notices, since a file that already has everything gives the administrator nothing to read.

For the bills, take `0001/物业费/3=按单缴费3` and `0001/水费/3=-`. Under the present lines both are compared once. Under the new lines the text of `links()` is kept in `linked`, the file goes back to the version before `MainStep::paymentLink`, and the text after the second pass must equal `linked`. The first row must therefore still point to the whole month's payment, and the second must still point to none. The check of the second estate's payment follows the repeated upgrade, so it also reads the file as the second pass left it.

For the deposit offsets, the query has to be read twice, so I move it into `offsetLinks()` beside `links()` and leave its SQL as it is. The expected literal stays in the test. It holds two February rows of estate `0001`, both `-`, and a March row of 90, also `-`. After a second pass from the version before `MainStep::depositOffsetLink`, the two January rows must keep their own estates' payments and the other three must still be unlinked. The reversal of the January payment then works on a file upgraded twice, which makes that check slightly stronger too.

The deposit starting point table has a different gap. In `H2` the movements sum to 150 from the first row and to -50 from the second, so only one row fits the total of -50. In `H3` no row fits 999. Neither case can tell the earliest fitting row from the latest one.

The new `H5` receives 100, refunds 100 and receives 100 again, with a total of 100. Counting from the first row gives 100, from the second 0, and from the third 100, so rows 0 and 2 both fit and the expected index is 0. A search that stopped at the latest fit would give 2 and fail. The new `H6` receives 300, refunds 100 and receives 80, with a total of 80. Its sums are 280, -20 and 80, so only index 2 fits, and a search that looked no further than the first rows would miss it.

Both houses use the table's existing fields, so the loop that inserts the rows should need no change. I do not add a marked house with an empty ledger, because I would have to check first how the step treats one.

@@ -40,6 +40,23 @@
     exec(u8("alter table 收费明细表 drop column 缴费编号"));
     exec(u8("PRAGMA user_version=") + QString::number(version));
     db()->Close();
+  }
+  // Takes a file already upgraded back to the version given, its links left in place, and
+  // upgrades it once more: the steps from there on meet what they made themselves.
+  void upgradeAgain(int version) {
+    exec(u8("PRAGMA user_version=") + QString::number(version));
+    db()->Close();
+    const SchemaUpgrade again = UpgradeDatabaseFile(TDm1::ProgramDatabaseFiles().first());
+    EXPECT_EQ(again.fromVersion, version);
+    EXPECT_EQ(again.toVersion, CurrentSchemaVersion(u8("kelo")));
+    EXPECT_TRUE(again.notices.isEmpty()) << again.notices.join(u8("\n")).toStdString();
+    db()->Open();
+  }
+  // The deposit offset rows, each with the estate and months of the payment it is linked to.
+  QString offsetLinks() {
+    return stored(u8("select group_concat(小区代码 || '/' || 备注 || '/' || 金额 || '=' || ifnull((select p.小区代码 || p.收费年月 "
+                     "from 收费汇总表 p where p.rowid=y.缴费编号), '-'), ', ') from (select * from 押金明细表 where "
+                     "操作类型='冲抵费用' order by rowid) y"));
   }
   QString links() {
     return stored(u8("select group_concat(小区代码 || '/' || 收费名称 || '/' || 月份 || '=' || "
@@ -71,6 +88,11 @@
   db()->Open();
   EXPECT_EQ(links(), u8("0001/水费/3=-, 0001/水费/4=-, 0001/物业费/1=物业费, 0001/物业费/2=物业费, 0001/物业费/3=按单缴费3, "
                         "0001/物业费/4=-, 0002/物业费/1=物业费"));
+  // The steps run over a file that has the link already leave every bill as it was: the linked
+  // ones with their payment, the others (two payments could have taken it, unpaid) with none.
+  const QString linked = links();
+  upgradeAgain(VersionBefore(MainStep::paymentLink));
+  EXPECT_EQ(links(), linked);
   // The second estate's payment took its own row, not the first estate's.
   EXPECT_EQ(stored(u8("select p.小区代码 from 收费明细表 b join 收费汇总表 p on p.rowid=b.缴费编号 where b.小区代码='0002'")),
             u8("0002"));
@@ -144,12 +166,14 @@
   EXPECT_TRUE(upgrade.notices.isEmpty()) << upgrade.notices.join(u8("\n")).toStdString();
   EXPECT_EQ(upgrade.toVersion, CurrentSchemaVersion(u8("kelo")));
   db()->Open();
-  EXPECT_EQ(stored(u8("select group_concat(小区代码 || '/' || 备注 || '/' || 金额 || '=' || ifnull((select p.小区代码 || p.收费年月 "
-                      "from 收费汇总表 p where p.rowid=y.缴费编号), '-'), ', ') from (select * from 押金明细表 where "
-                      "操作类型='冲抵费用' order by rowid) y")),
+  EXPECT_EQ(offsetLinks(),
             u8("0001/物业费2005年1月;/100=00012005年1月;, 0002/物业费2005年1月;/100=00022005年1月;, 0001/物业费2005年2月;/100=-, "
                "0001/物业费2005年2月;/100=-, 0001/物业费2005年3月;/90=-"));
   EXPECT_EQ(stored(u8("select count(*) from sqlite_master where name='押金明细表_缴费编号'")), u8("1"));
+  // Upgraded once more, the offset rows keep their payments, and the doubtful ones stay unlinked.
+  const QString linked = offsetLinks();
+  upgradeAgain(VersionBefore(MainStep::depositOffsetLink));
+  EXPECT_EQ(offsetLinks(), linked);
   // The first estate's January payment reversed: its own row goes, the other estate's stays.
   TADOQuery journal;
   journal.SetConnection(db());
@@ -272,6 +296,10 @@
       // A total no run of movements adds up to.
       {"H3", {{"收取", "100"}}, "999", true, -1},
       {"H4", {{"收取", "100"}}, "100", false, -2},
+      // The movements add up to the total from the first row and from the last: the earliest counts.
+      {"H5", {{"收取", "100"}, {"退还", "100"}, {"收取", "100"}}, "100", true, 0},
+      // Only the last of several movements gives the total.
+      {"H6", {{"收取", "300"}, {"退还", "100"}, {"收取", "80"}}, "80", true, 2},
   };
   QMap<QString, QList<qint64>> rows;
   for (const auto& c : cases) {
